The description resource test compares the module's properties with a table of raw bytes. Nothing in that table says that the bytes of eGLO and eGL2 are the flags of the host interface. Nothing ties the text in wx86 to a function that the module exports either. If the table and the resource drift together, the test still passes while the host gets the wrong flags or an entry name that it cannot find. Please have the test also check the four-byte properties as numbers, the two flag words against the host interface, and the named entry point against the loaded module.

The table of expected properties gives each property an offset, a key and its raw data. For the flag words that means entries such as Bytes{0x40, 0x00, 0x00, 0x02} for eGLO and Bytes{0x00, 0x14, 0x00, 0x00} for eGL2. These bytes are what the resource should contain, but nothing beside them says what they stand for. A reader has to assemble the little-endian value by hand and then look up the flags to know whether the entry is right.

The gap is that the table is the only authority. If someone drops a flag from the resource and copies the new bytes into the table, a byte comparison is satisfied, because both sides have moved together. The plug-in's own code uses the flag constants from host/host_interface.h, and this table has no link to them. The same weakness applies to wx86: its text can match the table perfectly and still name a function that the module does not export.

I want each four-byte property to carry its value as a number next to its bytes. For eGLO that number is PF_OutFlag_USE_OUTPUT_EXTENT | PF_OutFlag_DEEP_COLOR_AWARE, which is 0x40 | 0x2000000, or 0x02000040. For eGL2 it is PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE, which is 0x400 | 0x1000, or 0x1400. Both agree with the bytes already in the table, so the new expectations should hold for the module as it stands.

Take an example where the two approaches differ. Suppose the resource and the table both change eGL2 to the bytes 0x00, 0x04, 0x00, 0x00. The present comparison sees equal bytes and accepts them. With the number in place, the value read from the module is 0x400, or 1024, while the constants give 0x1400, or 5120, so the test fails under the key eGL2. The failure then points at the missing float colour flag instead of passing silently.

I considered replacing the bytes of the flag words with an expression built from the constants. That would be shorter, but the literal bytes have a purpose of their own: they are written out independently of the resource script, and they also show the byte order. Keeping both forms lets each one check the other. The number is therefore an additional member of Expected, and the existing data member stays as it is.

The member is a std::optional<std::uint32_t> that defaults to std::nullopt. Entries that are text or have another length, such as eINF with its two bytes, can then stay exactly as they are written. A plain integer that defaults to zero would be worse, because zero is a legitimate value and could not be told apart from "this property is not a number". The nested namespace syntax in use already requires C++17, so std::optional is available.

The remaining numbers follow from the bytes by the same little-endian rule. The four letters of kind, stored as T, K, F, e, read as 0x65464B54. ePVR is 2 and aeFL is 8. eSVR, with bytes 12, 0, 10, 0, is 0x000A000C, and eVER, with bytes 0x01, 0x06, 0x08, 0x00, is 0x00080601. I give these as plain literals, since the host interface header has no named constants for them.

For reading the values I use PiplLong, which the header next to this test already declares. Its contract is to return false when the key is missing or the data is not four bytes long. This suits the optional directly: its result should equal number.has_value() for every entry. Assembling the value again by hand in the test would only duplicate that reader and leave its rejection of other lengths unexercised here. A key that the description does not have, such as "none", should be refused as well.

There is one way for the table itself to go wrong: someone adds a four-byte property and forgets its number. PiplLong would then return true where the table expects false, which already fails, but the message would blame the reader. I prefer to check first that a number is present exactly when the data has four bytes. A mistake in the table then has its own failure, separate from a mistake in the module.

The entry point needs a different check, because its meaning is not a number. I find the wx86 property in the parsed list, take the characters up to the first zero byte and pass them to GetProcAddress on the loaded module. For the present data that gives "EntryPointFunc" without its two trailing zeros. The terminator has to be found before the name is built, so data without any zero byte is reported as a failure of its own. The address must then equal TheModule().entry(), which the loader obtains by looking up EntryPointFunc by name.

Comparing the two addresses needs some care with types. GetProcAddress returns a FARPROC, and casting it straight to PF_EntryPointFunc may trigger a function-cast warning, which would matter if the build treats warnings as errors. Converting both pointers to void* avoids that cast and lets the test framework print the two addresses when they differ. The lookup result is checked for null first, with the name in the message, so that a missing export reads clearly.

Both new cases need the module's parsed property list, so a small helper beside the tests parses the resource and reports the parser's reason when it fails. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and returns whatever was parsed. In that event the cases that follow should also fail on the missing properties rather than pass by accident. The byte-for-byte test keeps its comparison, since it covers the layout that these cases do not look at.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/host_interface.h"
 #include "tests/module/loaded_module.h"
 
 namespace quillmarch::module_test {
@@ -28,6 +31,9 @@
   std::size_t offset;
   std::string key;
   Bytes data;
+  // What the host reads from four bytes of data, written out separately from
+  // them; empty for a property of any other length.
+  std::optional<std::uint32_t> number = std::nullopt;
 };
 
 // Written out from the host's rules, not from the resource script, so that
@@ -35,18 +41,20 @@
 // a fill byte too many) shows here.
 const std::vector<Expected>& ExpectedProperties() {
   static const std::vector<Expected> properties = {
-      {10, "kind", Text("TKFe")},  // 'eFKT' stored reversed
+      {10, "kind", Text("TKFe"), 0x65464B54u},  // 'eFKT' stored reversed
       {30, "name", Concat({Pascal("Quillmarch"), Bytes{0}})},
       {58, "catg", Concat({Pascal("Dorvak"), Bytes{0}})},
       {82, "wx86", Concat({Text("EntryPointFunc"), Bytes{0, 0}})},
-      {114, "ePVR", Bytes{2, 0, 0, 0}},
-      {134, "eSVR", Bytes{12, 0, 10, 0}},
-      {154, "eVER", Bytes{0x01, 0x06, 0x08, 0x00}},
+      {114, "ePVR", Bytes{2, 0, 0, 0}, 2u},
+      {134, "eSVR", Bytes{12, 0, 10, 0}, 0x000A000Cu},
+      {154, "eVER", Bytes{0x01, 0x06, 0x08, 0x00}, 0x00080601u},
       {174, "eINF", Bytes{0, 0}},
-      {194, "eGLO", Bytes{0x40, 0x00, 0x00, 0x02}},
-      {214, "eGL2", Bytes{0x00, 0x14, 0x00, 0x00}},
+      {194, "eGLO", Bytes{0x40, 0x00, 0x00, 0x02},
+       PF_OutFlag_USE_OUTPUT_EXTENT | PF_OutFlag_DEEP_COLOR_AWARE},
+      {214, "eGL2", Bytes{0x00, 0x14, 0x00, 0x00},
+       PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE},
       {234, "eMNA", Pascal("Quillmarch by Teslobrin")},
-      {274, "aeFL", Bytes{8, 0, 0, 0}},
+      {274, "aeFL", Bytes{8, 0, 0, 0}, 8u},
   };
   return properties;
 }
@@ -70,6 +78,13 @@
   Bytes bytes = ReadDescriptionResource(TheModule().handle(), error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+PiplList ModuleList() {
+  PiplList list;
+  std::string error;
+  EXPECT_TRUE(ParsePipl(ModuleResource(), list, error)) << error;
+  return list;
 }
 
 TEST(DescriptionResource, IsCarriedOnlyInEnglishUnitedStates) {
@@ -101,6 +116,38 @@
   EXPECT_EQ(list.end, bytes.size());
 }
 
+TEST(DescriptionResource, ReadsAsNumbersWhereFourBytesLong) {
+  const PiplList list = ModuleList();
+  for (const Expected& property : ExpectedProperties()) {
+    SCOPED_TRACE("property '" + property.key + "'");
+    // The table gives a number exactly where there is one to read.
+    ASSERT_EQ(property.number.has_value(), property.data.size() == 4);
+    std::uint32_t value = 0;
+    ASSERT_EQ(PiplLong(list, property.key, value), property.number.has_value());
+    if (property.number.has_value()) {
+      EXPECT_EQ(value, *property.number);
+    }
+  }
+  // A key that the description lacks gives no number either.
+  std::uint32_t ignored = 0;
+  EXPECT_FALSE(PiplLong(list, "none", ignored));
+}
+
+TEST(DescriptionResource, NamesTheEntryPointThatTheModuleExports) {
+  const PiplList list = ModuleList();
+  const auto named =
+      std::find_if(list.properties.begin(), list.properties.end(),
+                   [](const PiplProperty& property) { return property.key == "wx86"; });
+  ASSERT_TRUE(named != list.properties.end());
+  // The name ends at its first zero byte, as the host reads it.
+  const auto terminator = std::find(named->data.begin(), named->data.end(), 0);
+  ASSERT_TRUE(terminator != named->data.end());
+  const std::string name(named->data.begin(), terminator);
+  const FARPROC exported = GetProcAddress(TheModule().handle(), name.c_str());
+  ASSERT_TRUE(exported != nullptr) << "no export named '" << name << "'";
+  EXPECT_EQ(reinterpret_cast<void*>(exported), reinterpret_cast<void*>(TheModule().entry()));
+}
+
 TEST(DescriptionResource, MatchesByteForByte) {
   const Bytes bytes = ModuleResource();
   const Bytes expected = ExpectedResource();
